The handover test spells its numbers out in several places without saying what they are. The offer is the bare string "4242 10 1000 25", with a comment giving the order of its parts, and the checks on the reported step repeat 10 and 35 with no link to it. If the offer changes, the checks stay behind and can pass wrongly. The two waits for the started program use 600, 50 and 20000 without naming a unit. Please make these numbers readable by name and have the step checks follow the offer. What is offered, waited for and accepted must stay the same.

`RecordingDriver::Offer` sets `offered` to the literal "4242 10 1000 25" and passes it on as `WINCE_MONKEY`. Only the trailing comment says that the parts are seed, step, last step and budget. The test later checks that `Next()` is greater than 10 and at most 35. The 10 is the offered step and the 35 is that step plus the budget of 25, but neither check says so. A reader has to go back to the string, count its fields and do the addition to see why 35 is right.

This is more than a matter of taste, because the checks can go stale without failing. Suppose someone lowers the budget in the string from 25 to 5. The program may then stop no later than step 15, yet the upper check still accepts anything up to 35, so a program that overruns to step 30 passes. The comment above the checks says the program took no more than its budget, and that would no longer be what is tested.

I want the four numbers in one place, each with a name. A small struct, `MonkeyOffer`, holds `seed`, `step`, `lastStep` and `budget`, and one constant, `kOffer`, carries today's values. Its `Text()` method writes the fields in the order the old comment gives, with a single blank between them. Four loose constants would also name the numbers, but the field order would then be spelled out inside `Offer`, away from the names. With the struct, the declaration and the text that depends on its order sit together.

Parsing the expected values back out of `offered` would be another way to link the checks to the offer. I prefer not to do that, because the test would then need a parser for a format that it writes itself, and a mistake in the field order could cancel itself out. Building the text from typed values is simpler. It also lets the checks use `kOffer.step` and `kOffer.step + kOffer.budget` directly, which matches the wording of the comment above them.

The values have to come out exactly as they are now. For the fields 4242, 10, 1000 and 25, `Text()` gives "4242 10 1000 25", the same characters as the present literal, so the started program receives the same value. The bounds work out to 10 and 35 again: a reported step of 11 or 35 passes, and 10 or 36 fails, before and after. With a budget of 5 in `kOffer`, the upper bound becomes 15 by itself, and the overrun to step 30 from the earlier example fails.

The two waits have the same weakness. The polling loop runs at most 600 rounds and each asks `WaitForEvents` to wait until 50 ticks from now, so it gives the program about 30 seconds of waiting, but nothing in the loop says so. The later `Wait(20000)` does not show a unit either; `ProcessObject::Wait` takes milliseconds of real time. I name these `kWaitRounds`, `kRoundMs` and `kExitMs`, and one comment explains how the two waits relate. I keep the loop counting rounds instead of comparing against a deadline. The clock is virtual by default and moves only when told, so a deadline taken from `Clock::Now()` might never arrive.

The types deserve some care. `Next()` returns a `size_t`, so the step and budget fields are `size_t` too, and the comparisons stay unsigned on both sides. `kRoundMs` is a `uint64_t` because it is added to the result of `Clock::Now()`, and `kExitMs` is a `long long` because that is the parameter type of `Wait`. `kOffer` can still be `constexpr`, since the struct is a plain aggregate and `Text()` is called only at run time.

No new test case is needed, because the existing checks already pin down the behaviour. The started program must still understand the text it is given, and its reported step must still lie above the offered step and within the budget. The lower bound stays strict, so a program that claims the monkey but takes no step still fails. The `offered` member also stays, so the driver keeps its record of what it handed over.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// What the monkey hands over: the program goes on from step and takes at
+// most budget steps.
+struct MonkeyOffer {
+    unsigned seed;
+    size_t step;
+    size_t lastStep;
+    size_t budget;
+
+    // The value of WINCE_MONKEY: the fields in this order, a blank between.
+    std::string Text() const {
+        std::ostringstream text;
+        text << seed << ' ' << step << ' ' << lastStep << ' ' << budget;
+        return text.str();
+    }
+};
+constexpr MonkeyOffer kOffer{4242, 10, 1000, 25};
+
+// The wait for a program's link to end: at most kWaitRounds rounds of at
+// most kRoundMs milliseconds each. After that the process itself has
+// kExitMs milliseconds to end.
+constexpr int kWaitRounds = 600;
+constexpr uint64_t kRoundMs = 50;
+constexpr long long kExitMs = 20000;
+
 class RecordingDriver : public wince::HandoverDriver {
    public:
     int offers = 0;
@@ -31,7 +55,7 @@
 
     bool Offer(std::vector<std::pair<std::string, std::string>> &env) override {
         ++offers;
-        offered = "4242 10 1000 25";  // seed, step, last step, budget
+        offered = kOffer.Text();
         env.push_back({"WINCE_MONKEY", offered});
         return true;
     }
@@ -67,21 +91,21 @@
         CloseHandle(pi.hThread);
         EXPECT_EQ(driver.offers, 1);
         ASSERT_NE(driver.child, nullptr) << "the started program's link was not handed to the driver";
-        for (int n = 0; n < 600 && !driver.child->Ended(); ++n) {
-            wince::WaitForEvents(wince::Clock::Now() + 50);
+        for (int n = 0; n < kWaitRounds && !driver.child->Ended(); ++n) {
+            wince::WaitForEvents(wince::Clock::Now() + kRoundMs);
             wince::PumpReadyMessages();
         }
         ASSERT_TRUE(driver.child->Ended()) << wince::ToUtf8(line);
         EXPECT_TRUE(driver.child->Claimed()) << wince::ToUtf8(line);
         EXPECT_EQ(driver.child->Reported(), row.reported) << wince::ToUtf8(line);
         ASSERT_NE(driver.process, nullptr);
-        ASSERT_TRUE(driver.process->Wait(20000));
+        ASSERT_TRUE(driver.process->Wait(kExitMs));
         EXPECT_EQ(driver.process->ExitCode(), row.exitCode) << wince::ToUtf8(line);
         if (row.reported) {
             EXPECT_EQ(driver.child->Status(), "ok") << driver.child->Message();
             // It took at least one step and no more than its budget.
-            EXPECT_GT(driver.child->Next(), 10u);
-            EXPECT_LE(driver.child->Next(), 35u);
+            EXPECT_GT(driver.child->Next(), kOffer.step);
+            EXPECT_LE(driver.child->Next(), kOffer.step + kOffer.budget);
         }
         wince::SetHandoverDriver(nullptr);
     }
